The KV5120 preload frames only come out right while the block holds between 16 and 30 words, because the split into exactly two frames is fixed. A block of any other length would give a frame with an invalid word count. Let the frames follow the block's word count, with a build failure if the block outgrows the 16-bit addresses. Today's 22-word block must produce the same two frames.

`buildKv5120PreloadFrames` returns a literal list of two word frames. The first always takes `kPreloadFirstWords`, which is 15 words, at `kPreloadAddress`. The second takes whatever `kKv5120PreloadWordCount - kPreloadFirstWords` leaves, at an address 60 bytes further on. `buildWordFrame` is declared for 1 to 15 words, so this layout is only valid while the total lies between 16 and 30. The present count of 22 satisfies that, but nothing in the function ties the number of frames to the size of the block.

Changing the block's size shows the limit. With 40 words, the present expressions ask for 15 words at 0x1F00 and then 25 words at 0x1F3C, which is more than one word frame may hold. With 15 words, the second frame is asked to carry 0 words, and with 12 words its count becomes -3. In none of these cases does the compiler object, because the subtraction is ordinary integer arithmetic.

I want a loop that takes up to 15 words at a time and stops when the whole block is placed. Adding a third literal entry would only move the limit from 30 to 45 words and would make the 22-word case wrong. The loop keeps a count of the words already placed, and both the source pointer and the device address are derived from that count, so they cannot drift apart. For 22 words it gives 15 words at 0x1F00 and 7 at 0x1F3C, exactly the arguments used now. For 40 words it gives 15, 15 and 10 words at 0x1F00, 0x1F3C and 0x1F78, and for 15 words it gives a single frame. The constant that meant the size of the first frame now means the capacity of any preload frame, so it needs a name and comment that say so.

Once the block can grow freely, the next limit is the address, because it is cast to `uint16_t` and would wrap silently. The word count is a compile-time constant, so a `static_assert` next to the address constant is the right place to catch this. It costs nothing at run time and leaves the function without an error path. Starting at 0x1F00, there is room for 14400 words before the block passes 0x10000. The bytes per word appear in both the assertion and the address calculation, so I give that 4 a name as well.

The sending code in `mcu/mcucommands.cpp` iterates over the returned list, so it does not depend on there being two entries. The signature and the frames for the present block stay as they are. A test should pin down that the list has two frames, equal to `buildWordFrame` called with 15 words at 0x1F00 and with the remaining 7 at 0x1F3C. Other lengths cannot be exercised at run time, since the function takes no arguments and the count is fixed when the program is built.

@@ -22,10 +22,13 @@
 constexpr int kLargeStartData = 504;  // bytes after opcode, kind, address and count
 constexpr int kLargeMiddleData = 508;
 
-// The second preload frame starts at 0x1F00 + 4 × 15 = 0x1F3C, right after the first frame's 15
-// words.
+// The preload block goes out in word frames of up to 15 words. Each frame starts right after the
+// last word of the one before it, so the second is at 0x1F00 + 4 × 15 = 0x1F3C.
 constexpr uint16_t kPreloadAddress = 0x1F00;  // device memory address of word 0
-constexpr int kPreloadFirstWords = 15;
+constexpr int kPreloadFrameWords = 15;        // most words that one word frame takes
+constexpr int kPreloadWordBytes = 4;
+static_assert(kPreloadAddress + kPreloadWordBytes * kKv5120PreloadWordCount <= 0x10000,
+              "the preload block must fit the 16-bit device addresses");
 }  // namespace
 
 const uint32_t kv5120PreloadWords[kKv5120PreloadWordCount] = {
@@ -110,12 +113,16 @@
     return frames;
 }
 
-// The 22 words are split 15 then 7 over the two word frames.
+// Every frame before the last one is full: 22 words are split 15 then 7 over two word frames.
 QList<QByteArray> buildKv5120PreloadFrames() {
-    return {
-        buildWordFrame(kPreloadAddress, kv5120PreloadWords, kPreloadFirstWords),
-        buildWordFrame(uint16_t(kPreloadAddress + 4 * kPreloadFirstWords),
-                       kv5120PreloadWords + kPreloadFirstWords,
-                       kKv5120PreloadWordCount - kPreloadFirstWords),
-    };
+    QList<QByteArray> frames;
+    int done = 0;  // words already placed in a frame
+    while (done < kKv5120PreloadWordCount) {
+        const int count = qMin(kKv5120PreloadWordCount - done, kPreloadFrameWords);
+        // The static_assert on the block size keeps this address within 16 bits.
+        const int address = kPreloadAddress + kPreloadWordBytes * done;
+        frames.append(buildWordFrame(uint16_t(address), kv5120PreloadWords + done, count));
+        done += count;
+    }
+    return frames;
 }
